The parser agreement tests compare how the element reader reads a text, but not its verdict on whether the whole text is sound. Check that verdict against the plain parser, including for faults that come after the reader has begun, because a wrong verdict would mislabel a damaged document.

differenceFromParser takes the plain parser's result from parserElements and builds an XmlElementReader over the same bytes. With no elements from the parser, the text is faulty; otherwise the reader's walk is expected to match. The reader also offers textSound, which reads whatever is left of the text and says whether all of it is well-formed and within the limits. Its purpose is to tell a fault of the text from a fault the caller raised, so the document reader probably relies on it after an exception. A wrong answer there would not show up as a difference in elements or attributes.

The right answer is already at hand: elements holds a value exactly when the plain parser accepts the text and the text has no document type declaration and no bytes that are not UTF-8. I use a second reader, begun, because calling textSound on the existing reader would consume the text before its elements can be compared. I move begun onto the document element first, since that is the interesting state: part of the text is read and a fault may still lie ahead. If moving there already raises TypeMismatchException, I swallow it, because the reader is meant to remember a fault of the text, and textSound must then answer false. Since the check sits in differenceFromParser, each text given to that function gets it, not just a few chosen ones.

Take the text <root><x/></y></root>. The plain parser refuses it, so elements is empty, yet the reader can stand on root before it meets the wrong end tag. If textSound answered true there, the present lines would not notice; the new lines return "the reader calls a faulty text sound". For a sound text such as <root a='x'/> after a byte order mark, textSound must answer true, and a false answer returns "the reader calls a sound text faulty".

The data rows should pin down faults that appear only after the document element has started: a text cut inside an element, a wrong end tag after a complete child, and a wrong end tag after a matrix with a long value. The last one matters because long values are taken aside from the parser, and textSound has to read past one before it reaches the fault. The cost is one more pass over each text, which is acceptable in a test. The comment above differenceFromParser also has to mention the verdict, since the function now answers for both.

@@ -118,11 +118,22 @@
     return QString();
 }
 
-// How the element reader's reading of the bytes differs from the plain
-// parser's, or the empty text when they agree.
+// How the element reader's reading of the bytes, or its verdict on the whole
+// text, differs from the plain parser's, or the empty text when they agree.
 QString differenceFromParser(const QByteArray &bytes)
 {
     const auto elements = parserElements(bytes);
+    // The verdict is asked of a reader that has only begun, so that a fault
+    // may still lie ahead of it.
+    XmlElementReader begun(bytes, MaxDepth, MaxAttributes);
+    try {
+        begun.readDocumentElement();
+    } catch (const TypeMismatchException &) {
+        // A fault met this early must be remembered by the verdict.
+    }
+    if (begun.textSound() != elements.has_value())
+        return elements ? QStringLiteral("the reader calls a sound text faulty")
+                        : QStringLiteral("the reader calls a faulty text sound");
     XmlElementReader reader(bytes, MaxDepth, MaxAttributes);
     if (!elements) {
         try {
@@ -417,6 +428,10 @@
     QTest::newRow("one byte D8") << QByteArray("\xD8");
     QTest::newRow("surrogate in UTF-8") << QByteArray("<root a='\xED\xA0\x80'/>");
     QTest::newRow("byte order mark before the root") << QByteArray("\xEF\xBB\xBF<root a='x'/>");
+    // Faults that a reader standing on the document element has yet to meet.
+    QTest::newRow("text cut inside an element") << QByteArray("<root><x a='1'>");
+    QTest::newRow("wrong end tag after a whole child") << QByteArray("<root><x/></y></root>");
+    QTest::newRow("wrong end tag after a long value") << "<root>" + main + "</y></root>";
 }
 
 void TestParserAgreement::elementsAsTheParserReadsThem()
